In the context menu tests, the steps that bring up the text menu are written out three times, and its item texts are typed again at each use. The search for the select-all item is also written twice, and the two copies differ. The one that runs after the tab is closed passes silently if the item is not in the menu, so it could stop testing anything unnoticed. Please remove this repetition so that a reworded item is corrected in one place, and make the closed-tab case fail when the item is missing. Every existing check must stay.

Three places bring up the text menu in the same way: they set the tab's selection, simulate a context menu on an empty link at 100, 100, and take `shownMenu()`. One is the test that switches `Cfg.Frm_C.SelTextMenu`, and the other two are the halves of the select-all test. Only the selected text differs: it is `sj("あいう")` in the first place and an empty string in the other two.

The item texts are repeated as well. The copy item is spelled out twice, the extract item twice and the select-all item three times, each time as a `QStringLiteral` with its mnemonic. If the program rewords an item, each copy has to be found by hand. A missed copy fails in most places, but in one place it does not fail at all.

That place is the second half of the select-all test. After `pane->CloseThreadTab(0)` it loops over `menu->actions()` and triggers whatever has the select-all text. Suppose the menu held only the copy item. The loop would then find no match, `trigger()` would run zero times, and the test would still pass. The first half does the same search but stores the result in `all` and asserts that it is not null, so the same menu would fail there.

The first half does not fully cover for this. It looks at a menu whose tab is still open, while the second half looks at a new menu after its tab has gone. If closing the tab emptied that menu, the first half would pass, the second would trigger nothing, and the comment about not reaching a freed browser would describe something that never happened. The result of the search therefore needs its own assertion after the tab closes.

I will give the fixture two small helpers. `openTextMenu` takes the selection, performs the click and returns the menu or null. `itemOf` takes a menu and a text, and returns the matching `QAction` or null. The three item texts become constants next to `kKey`. The tests then say which selection they start from and which item they want, and the mechanics of the click are in one place.

`openTextMenu` returns a pointer, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_TRUE` on the result of `simulateContextMenu`. The select-all test uses `ASSERT_TRUE` there today, so a refused click would no longer stop it at that line. The failure is still recorded, and the `ASSERT_NE(menu, nullptr)` that stays in each caller stops the test if no menu came up. An output parameter would keep the hard stop, but it would make each call clumsier for very little gain.

The table-driven test keeps its own click. It passes the link given by each case, expects no text menu for some of them, and adds `c.what` to its failure message. Forcing it through `openTextMenu` would mean more parameters and a helper whose name is wrong for half of its uses. That test only takes the constants. Its checks of `items[0]` and `items[1]` also stay as they are, because they pin down the order of the items, which a search by text would lose.

`itemOf` returns the first match, while the present search in the first half keeps the last one and the loop in the second half triggers all of them. For a menu with one select-all item the three are equivalent. In the first half, with an empty selection, `tab->Calls` is cleared, the item is triggered, and the expected result is a single `"selectAll"` both before and after the change. If the menu ever held two such items, the order check in the table-driven test would not notice, but that is equally true today.

In the closed-tab half I look the item up after `CloseThreadTab(0)`, as the present loop does. Looking it up earlier and keeping the pointer would be shorter, but if closing the tab rebuilt the menu, the test would trigger a dangling action instead of failing cleanly. With the lookup afterwards, a menu that lost its item gives null and `ASSERT_NE(all, nullptr)` reports it. I expect the item to be there, since the existing comment says that the menu stays up while its tab goes. That comment also says that no expectation follows, so I will reword it to say that none follows the trigger.

No new test is needed, because the existing ones exercise both helpers, and `openTextMenu` with and without a selection. What must stay pinned down is that the extract item follows the setting, that the copy item is present either way, that select-all makes exactly one call, and that the item can be triggered after its tab is gone. The constants are `QString` objects at namespace scope built from `QStringLiteral`, so the comparisons with `items` and `a->text()` keep their present types.

@@ -15,6 +15,11 @@
 namespace {
 
 const std::string kKey = "1100000001";
+
+// Items of the text menu, with their mnemonics.
+const QString kCopyItem = QStringLiteral("コピー(&C)");
+const QString kSelectAllItem = QStringLiteral("すべて選択(&A)");
+const QString kExtractItem = QStringLiteral("抽出(&X)...");
 
 // Each test starts with a settled thread of twenty posts in tab 0 and feeds simulated right clicks
 // or hovers to that tab's browser. Post and ID menus are read from the records in window. The text
@@ -64,6 +69,22 @@
         // Widgets given to deleteLater go only when their event is delivered. No event loop runs
         // here, so the deletions are delivered by hand.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Right click on no link while selection is the tab's selected text ("" for none). Gives the
+    // text menu that came up, null when none did; the caller asserts on it.
+    QMenu* openTextMenu(const std::string& selection)
+    {
+        tab->setSelectedText(selection);
+        EXPECT_TRUE(tab->simulateContextMenu(linkTo(""), 100, 100));
+        return shownMenu();
+    }
+    // The first item of that text; null when the menu has none.
+    static QAction* itemOf(const QMenu* menu, const QString& text)
+    {
+        for (QAction* a : menu->actions())
+            if (a->text() == text)
+                return a;
+        return nullptr;
     }
     // Separators are left out, so a position in this list need not be the same position in
     // menu->actions().
@@ -111,12 +132,12 @@
             const bool selected = !c.selection.empty();
             const QStringList items = texts(menu);
             ASSERT_GE(items.size(), 2);
-            EXPECT_EQ(items[0], QStringLiteral("コピー(&C)"));
-            EXPECT_EQ(items[1], QStringLiteral("すべて選択(&A)"));
+            EXPECT_EQ(items[0], kCopyItem);
+            EXPECT_EQ(items[1], kSelectAllItem);
             // Without a selection the copy item stays in the menu but is disabled, while the
             // extract item is missing altogether.
             EXPECT_EQ(menu->actions().front()->isEnabled(), selected) << c.what;
-            EXPECT_EQ(items.contains(QStringLiteral("抽出(&X)...")), selected) << items.join(',').toStdString();
+            EXPECT_EQ(items.contains(kExtractItem), selected) << items.join(',').toStdString();
             if (selected) {
                 EXPECT_EQ(pane->SelectedText, c.selection);
             }
@@ -137,13 +158,11 @@
 {
     for (const bool on : {true, false}) {
         Cfg.Frm_C.SelTextMenu = on;
-        tab->setSelectedText(sj("あいう"));
-        EXPECT_TRUE(tab->simulateContextMenu(linkTo(""), 100, 100));
-        QMenu* menu = shownMenu();
+        QMenu* menu = openTextMenu(sj("あいう"));
         ASSERT_NE(menu, nullptr);
         const QStringList items = texts(menu);
-        EXPECT_EQ(items.contains(QStringLiteral("抽出(&X)...")), on) << items.join(',').toStdString();
-        EXPECT_TRUE(items.contains(QStringLiteral("コピー(&C)")));
+        EXPECT_EQ(items.contains(kExtractItem), on) << items.join(',').toStdString();
+        EXPECT_TRUE(items.contains(kCopyItem));
         closeMenus();
     }
     Cfg.Frm_C.SelTextMenu = true;
@@ -151,14 +170,9 @@
 
 TEST_F(ContextMenuTest, SelectAllFromTheMenuSelectsTheWholeDocument)
 {
-    tab->setSelectedText("");
-    ASSERT_TRUE(tab->simulateContextMenu(linkTo(""), 100, 100));
-    QMenu* menu = shownMenu();
+    QMenu* menu = openTextMenu("");
     ASSERT_NE(menu, nullptr);
-    QAction* all = nullptr;
-    for (QAction* a : menu->actions())
-        if (a->text() == QStringLiteral("すべて選択(&A)"))
-            all = a;
+    QAction* all = itemOf(menu, kSelectAllItem);
     ASSERT_NE(all, nullptr);
     // Cleared after the menu is up, so the comparison sees only the calls that the item itself
     // makes.
@@ -167,16 +181,14 @@
     EXPECT_EQ(tab->Calls, std::vector<std::string>{"selectAll"});
 
     // The tab closed while its menu was up: the item does nothing.
-    tab->setSelectedText("");
-    ASSERT_TRUE(tab->simulateContextMenu(linkTo(""), 100, 100));
-    menu = shownMenu();
+    menu = openTextMenu("");
     ASSERT_NE(menu, nullptr);
-    // The menu stays up while its tab goes. No expectation follows: the test passes if triggering
-    // the item runs through without harm.
+    // The menu stays up while its tab goes, so the item must still be found in it. No expectation
+    // follows the trigger: the test passes if that runs through without harm.
     pane->CloseThreadTab(0);
-    for (QAction* a : menu->actions())
-        if (a->text() == QStringLiteral("すべて選択(&A)"))
-            a->trigger();  // must not reach a freed browser
+    all = itemOf(menu, kSelectAllItem);
+    ASSERT_NE(all, nullptr);
+    all->trigger();  // must not reach a freed browser
 }
 
 TEST_F(ContextMenuTest, AWebTabLeavesTheMenuToTheBrowser)
